On a long range, a slider cannot be set precisely by dragging. Each pixel along the track is a fixed share of the range, so with 0 to 1000 over 200 pixels the value moves in steps of 5. Pulling the pointer sideways away from the track should slow the drag, more so further out, and returning must not make the value jump. Drags close to the track should behave as they do today until one has been slowed. A whole-number slider with fewer steps than pixels should keep its normal speed, and a new press should start afresh.

Today OnDrag checks IsInteractable and hands event.position to FollowPointer. FollowPointer subtracts offset_ and the track's lower end along the slider's axis, divides by the track's size along that axis, clamps the result to 0 to 1 and passes it to SetNormalizedValue. The component of the position across the axis is never read, so the value follows the pointer at the same rate however far away from the track it is.

That fixed rate limits precision. Take a left-to-right slider from 0 to 1000 on a track 200 px wide that starts at x = 0. One pixel is 1/200 of the range, which is 5. A mouse probably reports whole pixels, so 402 is out of reach by dragging, and the only remedy today is a longer track or a smaller range.

The pointer's unused coordinate is a natural control for this. A player who needs precision pulls the pointer away from the track and gets a finer movement; a player who stays near the track notices no difference. The gesture needs no new field in the scene file, and nothing has to be switched on for each slider.

The state it needs already exists. offset_ is the distance between the pointer and the point that FollowPointer turns into a fraction. If a drag moves the pointer by some delta and only half of it should count, adding the other half to offset_ along the axis gives exactly that. FollowPointer then still computes the fraction from an absolute position, and its formula stays the same.

The alternative would be to add a scaled delta to normalizedValue on each event. That fails with wholeNumbers, because the stored value is rounded: a movement worth less than half a step would be rounded away every time and the slider would stand still. With the remainder held in offset_, small movements add up until they reach the next whole number.

I measure the sideways distance in track lengths rather than in pixels. A distance in pixels would mean something different at every canvas scale, and a long slider deserves a wider band of normal speed than a short one. From half a length away the drag passes on half of the movement, and from one full length away a quarter. Two fixed steps are also easier to predict by hand than a speed that changes continuously. Only the distance across the axis counts, so moving past the end of the track does not slow anything by itself.

Here is the first example, with the handle grabbed at its centre at x = 80, so the value is 400 and offset_ is 0. The pointer rises straight up to 120 px above the track and then moves 1 px to the right. Now the fraction is 81 / 200 = 0.405 and the value becomes 405. With the slowdown, 120 px is more than half of 200 px, so offset_ becomes 0.5, the fraction is 80.5 / 200 = 0.4025 and the value is 402.5. At 250 px above the track, the same pixel would give 401.25.

Coming back must not jump, and it does not, because the offset simply stays. If the pointer in that example returns to the track at x = 81, the value remains 402.5, and from there it moves at full speed again with the half pixel of lag kept. Removing the lag on return would undo the precise setting that the player has just made. The next press clears it, since OnPointerDown already sets offset_ to zero before it looks at the handle.

The ends of the track need care. Suppose the followed point is at x = 190 and the pointer, far out at quarter speed, moves right by 80 px. The point would land at 210, and the player would then have to move back more than 40 px before the value responded. In a slowed drag the handle is no longer under the pointer, so that dead stretch would look like a stuck slider. I therefore limit the followed point to the track while the drag is slowed.

I allow half a pixel beyond each end. The limited point is stored as a difference from the pointer and subtracted again in FollowPointer, and float rounding could leave it a hair short of the end, so the value would stop just below its limit. With the slack, the clamp to 0 to 1 still yields exactly 0 or 1. In the example the point stops at 200.5, and moving back 10 px puts it at 198, which is a value of 990.

Whole-number sliders need one exception. If the range is smaller than the track's length in pixels, neighbouring pixels differ by less than one whole number, so full speed already reaches all of them. Slowing a slider from 0 to 10 on a 200 px track would only make it sluggish. A whole-number slider from 0 to 1000 on that track is slowed, because there one pixel skips over several values. I take the absolute difference of the limits, so a slider whose minValue exceeds its maxValue is treated the same way.

Reversed sliders need nothing special. The offset lives in screen coordinates, and FollowPointer flips the fraction only after the division. Vertical sliders work through axis(), with the other component taken as the sideways one. A track without length is still ignored: OnDrag leaves the offset alone in that case, and FollowPointer returns before dividing. Since both now need the length, I compute it in one helper that FollowPointer uses too.

The slowdown relies on event.delta, which is documented as the movement since the previous event of the same pointer. Anything that calls OnDrag directly with a far-off position and a zero delta gets full speed for that event, except for the limit at the ends. Code that drives sliders through SetValue, as the stamina bar and the settings scripts do, never enters this path.

Tests should pin the 0 to 1000 example at 0, 120 and 250 px from the track, the return to the track without a jump, and a fresh press after a slowed drag. They should also cover the immediate response after hitting an end at quarter speed, one vertical and one reversed slider, and a short whole-number range that keeps full speed. Two comments also need attention: the one on grabbing the handle promises that the grabbed point stays under the pointer, which now holds only until a drag is slowed, and the file's opening comment should mention the gesture.

@@ -3,14 +3,72 @@
  * back to a value. Dragging works in normalized track fractions, which SetNormalizedValue turns
  * into a value for Set to clamp, store, show and announce. Either part may be absent. Fields
  * edited directly show up at the next RefreshVisuals, without a notification.
+ *
+ * Pulling the pointer sideways away from the track slows a drag, so that values less than a pixel
+ * apart can be picked. offset_ then holds the distance the drag lags behind the pointer on top of
+ * the point where the handle was grabbed.
  */
 #include "platform/ui/UiSlider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/UiMessages.h"
 
 namespace sn {
+
+namespace {
+
+// From `distance` beside the track on, a drag passes on only `speed` of the pointer's movement.
+// The distance counts in track lengths, so it means the same at every canvas scale.
+struct SlowBand {
+  float distance;
+  float speed;
+};
+
+// Nearest first; closer than the first band a drag runs at full speed.
+constexpr SlowBand kSlowBands[] = {
+    {0.5f, 0.5f},
+    {1.0f, 0.25f},
+};
+
+// How far past the track's ends a slowed drag may get, in screen pixels. Without it, rounding
+// could leave the value a hair short of its limit.
+constexpr float kEndSlack = 0.5f;
+
+// The track's size along `axis` (0 for x, 1 for y), in screen pixels.
+float TrackLength(const ScreenRect& track, int axis) {
+  return Vec2(track.width, track.height)[axis];
+}
+
+// The share of the pointer's movement that a drag passes on with the pointer at `pointer`. Only
+// the distance across the axis counts: a pointer past an end but level with the track is not
+// slowed.
+float DragSpeed(const ScreenRect& track, int axis, Vec2 pointer) {
+  const int across = 1 - axis;
+  const float before = track.min()[across] - pointer[across];
+  const float beyond = pointer[across] - track.max()[across];
+  const float distance = std::max({before, beyond, 0.0f});
+  const float length = TrackLength(track, axis);
+  float speed = 1;
+  for (const SlowBand& band : kSlowBands) {
+    if (distance >= band.distance * length) speed = band.speed;
+  }
+  return speed;
+}
+
+// The offset along `axis` after a drag event of which only `speed` counts; the rest of the
+// movement goes into the offset. The followed point stops at the track's ends, so that turning
+// back there moves the value almost at once.
+float SlowedOffset(const ScreenRect& track, int axis, float offset, float speed,
+                   const PointerEventData& event) {
+  const float pointer = event.position[axis];
+  const float followed = pointer - offset - event.delta[axis] * (1 - speed);
+  return pointer - math::Clamp(followed, track.min()[axis] - kEndSlack,
+                               track.max()[axis] + kEndSlack);
+}
+
+}  // namespace
 
 void UiSlider::Describe(TypeBuilder<UiSlider>& t) {
   t.Field("fillRect", &UiSlider::fillRect)
@@ -113,10 +171,11 @@
   if (!track) return;
   const ScreenRect r = track->screenRect();
   const int a = axis();
-  if (Vec2(r.width, r.height)[a] <= 0) return;
-  // On a 200 px wide track, a pointer 50 px from the left with no grab offset gives 0.25, which a
+  const float length = TrackLength(r, a);
+  if (length <= 0) return;
+  // On a 200 px wide track, a pointer 50 px from the left with no offset gives 0.25, which a
   // right-to-left slider turns into 0.75.
-  float t = (screen[a] - offset_[a] - r.min()[a]) / Vec2(r.width, r.height)[a];
+  float t = (screen[a] - offset_[a] - r.min()[a]) / length;
   t = math::Clamp01(t);
   SetNormalizedValue(reversed() ? 1 - t : t);
 }
@@ -126,13 +185,14 @@
   // untouched.
   UiSelectable::OnPointerDown(event);
   if (!IsInteractable()) return;
+  // This also drops the lag that an earlier slowed drag left behind.
   offset_ = Vec2(0);
   if (const UiRect* handle = handleRect.get()) {
     const ScreenRect h = handle->screenRect();
     if (h.Contains(event.position)) {
       offset_ = event.position - h.center();
       // Grabbing the handle changes nothing until a drag; the stored offset keeps the grabbed
-      // point under the pointer.
+      // point under the pointer until the drag is slowed.
       return;
     }
   }
@@ -141,6 +201,19 @@
 
 void UiSlider::OnDrag(const PointerEventData& event) {
   if (!IsInteractable()) return;
+  if (const UiRect* track = trackRect()) {
+    const ScreenRect r = track->screenRect();
+    const int a = axis();
+    const float length = TrackLength(r, a);
+    // With less than one whole number to a pixel, full speed reaches them all and slowing down
+    // would gain nothing.
+    const bool pixelsSuffice = wholeNumbers && std::abs(maxValue - minValue) < length;
+    const float speed = pixelsSuffice ? 1.0f : DragSpeed(r, a, event.position);
+    // From 0 to 1000 on a 200 px track, a pixel is worth 5 near the track, 2.5 from 100 px beside
+    // it and 1.25 from 200 px. The offset stays when the pointer returns, so the value does not
+    // jump.
+    if (length > 0 && speed < 1) offset_[a] = SlowedOffset(r, a, offset_[a], speed, event);
+  }
   FollowPointer(event.position);
 }
 
